The tests for the scalar helpers that take three floats and return one repeat themselves. `Lerp`, `LerpUnclamped`, `InverseLerp` and `SmoothStep` are checked by near-identical assertion lines, while `MoveTowards` checks the same shape with its own case struct, table and loop. Adding a case means copying a whole assertion or following a different layout, depending on the test. Please give these five functions one common way of listing inputs and expected results. Keep all current cases and the float comparison as they are. A failure must still say which function and arguments it came from.

The functions `Lerp`, `LerpUnclamped`, `InverseLerp`, `SmoothStep` and `MoveTowards` share one signature: three floats in, one float out. Their tests also ask the same question, which is whether the result equals an expected float under `EXPECT_FLOAT_EQ`. Even so, the checks come in two forms. The first four functions get a column of assertions in which only the literals differ, and `MoveTowards` gets a local `Case` struct, a table and a loop around a single assertion.

The repetition costs little per line, but it hides the data. In the `SmoothStep` test, six lines spell out `EXPECT_FLOAT_EQ(MathUtil::SmoothStep(` before the reader reaches the numbers that matter. In the `MoveTowards` test, the struct and the loop take up more lines than the cases do. Someone adding a case has to work out which of the two layouts applies, although nothing about the functions calls for a difference.

I want one small struct, `TernaryCase`, holding three arguments and the expected result, and one function, `ExpectResults`, that runs a list of such cases against a function pointer. Each test then states the function and its numbers. The helper sits at the top of the anonymous namespace, so it stays local to this test file and is defined before its first use.

The main risk of moving an assertion into a helper is a worse failure message. Today a failing `Lerp` assertion prints its own source expression and its own line number. Inside a helper, the expression is always `fn(c.a, c.b, c.c)` and the line is the same for every case. For that reason the helper takes the function's name as a string and builds a trace that looks like the call. The `Lerp` test shows why the name is needed: it exercises both `Lerp` and `LerpUnclamped`, so the test name and the arguments alone would not tell them apart.

Take the input 10, 20, 2.0f. At present `Lerp` is expected to give 20 and `LerpUnclamped` is expected to give 30, in two separate assertions. With the helper the same inputs and results become `{10, 20, 2.0f, 20.0f}` in one list and `{10, 20, 2.0f, 30.0f}` in the other. If `Lerp` ever stopped clamping, it would return 30, and the failure would carry the trace `Lerp(10, 20, 2)` along with the actual and expected values.

`MoveTowards` already has a trace, and its wording changes. For the case that starts at 0, aims at 10 and uses a `maxDelta` of -2, the present trace reads `0 -> 10 by -2`, and the new one reads `MoveTowards(0, 10, -2)`. The expected result is -2 in both forms. The arrow is slightly more descriptive, but the call form can be pasted almost directly into a debugger or a new case, and it suits all five functions equally well.

I considered giving each of the other tests its own local struct and loop, as `MoveTowards` has. That would make the layout uniform, but it would also copy the boilerplate several more times, which is the opposite of what I want. A macro that pastes the function name would save the string argument, but it is a heavy tool for a handful of call sites. GoogleTest's parameterized tests would split each list into separately named tests, and the comments that explain a group of cases would lose their natural place.

A plain function pointer is enough for the parameter type. In `MathUtil.h` these five functions are ordinary `constexpr` functions with a single overload each, so their names convert to `float (*)(float, float, float)` without a cast. A template over any callable would add generality that nothing here uses. I pass the cases as a `std::initializer_list`, which lets the table be written directly in the call, and that needs the `<initializer_list>` header. Integer literals such as 10 remain fine inside the braces, because they are constants that a float represents exactly.

The comments have to survive the move, since they explain why particular results are right. In the `InverseLerp` test two of them sit between assertions, one on the reversed range and one on equal ends. I join them above the table, and each names its situation clearly enough to be matched to its row. The `MoveTowards` comment already stands above its table and keeps its wording, as does the easing formula above the `SmoothStep` checks.

No new test is needed, because the change is confined to how existing checks are written. What I have to verify is that every triple of arguments arrives with its old expected value: three rows for `Lerp`, two for `LerpUnclamped`, five for `InverseLerp`, and six each for `MoveTowards` and `SmoothStep`. The comparison stays `EXPECT_FLOAT_EQ`, so the tolerance is the same, and because it is an `EXPECT` rather than an `ASSERT`, one failing row still lets the remaining rows run. Tests whose functions take other arguments or need another comparison do not fit this struct, so I leave them alone.

@@ -7,8 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace engine {
 namespace {
+
+// Arguments for a helper that takes three floats, with the result it should give.
+struct TernaryCase {
+    float a, b, c, expected;
+};
+
+// Checks fn against every case. The trace spells out the call, because a failure in here reports
+// the same line number whichever case it comes from.
+void ExpectResults(const char* name, float (*fn)(float, float, float),
+                   std::initializer_list<TernaryCase> cases) {
+    for (const TernaryCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << name << "(" << c.a << ", " << c.b << ", " << c.c << ")");
+        EXPECT_FLOAT_EQ(fn(c.a, c.b, c.c), c.expected);
+    }
+}
 
 TEST(MathUtilTest, DeltaAngleIsShortestSignedDifference) {
     struct Case {
@@ -47,38 +65,26 @@
 }
 
 TEST(MathUtilTest, LerpClampsButLerpUnclampedExtrapolates) {
-    EXPECT_FLOAT_EQ(MathUtil::Lerp(10, 20, 0.25f), 12.5f);
-    EXPECT_FLOAT_EQ(MathUtil::Lerp(10, 20, 2.0f), 20.0f);
-    EXPECT_FLOAT_EQ(MathUtil::Lerp(10, 20, -1.0f), 10.0f);
-    EXPECT_FLOAT_EQ(MathUtil::LerpUnclamped(10, 20, 2.0f), 30.0f);
-    EXPECT_FLOAT_EQ(MathUtil::LerpUnclamped(10, 20, -1.0f), 0.0f);
+    ExpectResults("Lerp", MathUtil::Lerp,
+                  {{10, 20, 0.25f, 12.5f}, {10, 20, 2.0f, 20.0f}, {10, 20, -1.0f, 10.0f}});
+    ExpectResults("LerpUnclamped", MathUtil::LerpUnclamped,
+                  {{10, 20, 2.0f, 30.0f}, {10, 20, -1.0f, 0.0f}});
 }
 
 TEST(MathUtilTest, InverseLerpHandlesReversedAndDegenerateRanges) {
-    EXPECT_FLOAT_EQ(MathUtil::InverseLerp(10, 20, 12.5f), 0.25f);
     // A reversed range works by the same division: (12.5 - 20) / (10 - 20) = 0.75.
-    EXPECT_FLOAT_EQ(MathUtil::InverseLerp(20, 10, 12.5f), 0.75f);
-    EXPECT_FLOAT_EQ(MathUtil::InverseLerp(10, 20, 30), 1.0f);
-    EXPECT_FLOAT_EQ(MathUtil::InverseLerp(10, 20, 0), 0.0f);
     // Equal ends would mean dividing zero by zero, so the result is defined as 0 instead of NaN.
-    EXPECT_FLOAT_EQ(MathUtil::InverseLerp(5, 5, 5), 0.0f);
+    ExpectResults("InverseLerp", MathUtil::InverseLerp,
+                  {{10, 20, 12.5f, 0.25f}, {20, 10, 12.5f, 0.75f}, {10, 20, 30, 1.0f},
+                   {10, 20, 0, 0.0f}, {5, 5, 5, 0.0f}});
 }
 
 TEST(MathUtilTest, MoveTowardsNeverOvershoots) {
-    struct Case {
-        float current, target, maxDelta, expected;
-    };
     // A step larger than the remaining distance lands on the target. A negative maxDelta moves
     // away from it, as in 0 towards 10 by -2, which gives -2.
-    const Case cases[] = {
-        {0, 10, 3, 3},   {0, 10, 30, 10}, {10, 0, 3, 7},
-        {0, -10, 3, -3}, {5, 5, 1, 5},    {0, 10, -2, -2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << c.current << " -> " << c.target << " by " << c.maxDelta);
-        EXPECT_FLOAT_EQ(MathUtil::MoveTowards(c.current, c.target, c.maxDelta), c.expected);
-    }
+    ExpectResults("MoveTowards", MathUtil::MoveTowards,
+                  {{0, 10, 3, 3}, {0, 10, 30, 10}, {10, 0, 3, 7},
+                   {0, -10, 3, -3}, {5, 5, 1, 5}, {0, 10, -2, -2}});
 }
 
 TEST(MathUtilTest, RoundingToInt) {
@@ -102,12 +108,9 @@
 
 TEST(MathUtilTest, SmoothStepEasesBetweenFromAndTo) {
     // The factor is clamped, then eased as t * t * (3 - 2t): 0.0625 * 2.5 = 0.15625.
-    EXPECT_FLOAT_EQ(MathUtil::SmoothStep(0, 1, 0.25f), 0.15625f);
-    EXPECT_FLOAT_EQ(MathUtil::SmoothStep(0, 1, 0.5f), 0.5f);
-    EXPECT_FLOAT_EQ(MathUtil::SmoothStep(10, 20, 0.75f), 18.4375f);
-    EXPECT_FLOAT_EQ(MathUtil::SmoothStep(20, 10, 0.25f), 18.4375f);
-    EXPECT_FLOAT_EQ(MathUtil::SmoothStep(10, 20, -1.0f), 10.0f);
-    EXPECT_FLOAT_EQ(MathUtil::SmoothStep(10, 20, 3.0f), 20.0f);
+    ExpectResults("SmoothStep", MathUtil::SmoothStep,
+                  {{0, 1, 0.25f, 0.15625f}, {0, 1, 0.5f, 0.5f}, {10, 20, 0.75f, 18.4375f},
+                   {20, 10, 0.25f, 18.4375f}, {10, 20, -1.0f, 10.0f}, {10, 20, 3.0f, 20.0f}});
 }
 
 TEST(MathUtilTest, ApproximatelyIsRelativeWithAbsoluteFloorNearZero) {
